When a string resource for the bead description is missing, the status strip says nothing about it. The place text comes out empty, just as for a bead the design's map does not place, a side or half name leaves a hole in its sentence, and the colour count disappears. Please make the description degrade readably: a placed bead should still show its number, a missing name should give way to a number, and the bare count should remain. Formatted texts should also no longer be cut at 511 characters. An unplaced bead must keep its empty text, and wording that loads must stay as it is.

The description of a bead is built from string resources. Format loads a pattern by its id and hands it straight to FormatText, which runs std::snprintf into a buffer of 512 characters and returns whatever is there. Neither function looks at whether a pattern was found, and the return value of std::snprintf is ignored. I expect LoadResString to answer an id it does not know with an empty string, as such loaders usually do, but that still has to be checked in its own source.

With an empty pattern, std::snprintf writes only the terminating zero, so Format returns an empty CString. Nothing fails visibly, and the values that were passed in are simply lost. For a description whose whole purpose is to say which bead is under the mouse, this is the worst way to fail: the information is known, and only its wording is missing.

In FormatPlaceText this also blurs a distinction that the function makes on purpose. Its comment says that a double star, pod, ring or six-block design whose table does not know the bead gives an empty text. The header promises the same, so an empty result means that the map does not place the bead. A missing pattern produces the same empty result for a bead that is placed perfectly well, and a caller cannot tell the two apart.

The file already contains a sensible answer for one neighbouring case. A star bead that is missing from the cell map gets a text built from a literal in the source, with the bead's number counted from 1. That text needs no string resource, and it ends with the word that leads on to the colour. I want to use exactly this text whenever a placed bead cannot be given its proper wording.

The obvious alternative is a built-in pattern for every id, with words for ray, row, side and sheet. I decide against it, because it would keep a second copy of all the wordings in the source, and that copy would drift away from the resources unnoticed. Printing only the values, without words, is no better: three bare numbers do not tell the user which is the row and which is the ray. The bead number is unambiguous and fits every layout.

So Format gives way to FormatOr, which takes the fallback text as an argument next to the id. It returns the fallback when the pattern is empty, and also when formatting yields no text. Making the fallback a required parameter is deliberate, since each call then has to state what the user sees when the wording is absent. No call that uses a string resource with values can quietly skip the question.

Names inside a sentence need different treatment. SideName feeds a string argument of the square-side pattern, and the upper or lower half does the same for the double-star pattern. If only the name is missing, the sentence is still good, and replacing all of it with the bead number would throw away the offset and the ring. A small helper, LoadNameOr, therefore puts a number in the place of the name.

For SideName that number is the index into its table plus 1, which matches the way sectors are shown from 1 elsewhere in RingPlaceText. The existing rule for a side out of range must survive: it reads as the bottom for kind 22 and as the top otherwise. I resolve the index first, to 2 or 0 in those cases, and use the same index for both the name and the number, so the two can never disagree.

Take a bead with index 41 in a ring-mapped design of kind 22, in sector 1. If the pattern IDS_STATUS_SQUARE_SIDE is missing, the present code returns an empty place text, while the new code returns "№ 42 цвет " in code page 1251. If only IDS_STATUS_SIDE_RIGHT is missing, the present sentence has nothing where the side belongs. The new sentence has 2 there and keeps its offset and ring.

The colour count in MeasureBeadInfo has the same weakness. With IDS_STATUS_COLOR_COUNT missing, info.count is empty even though color->m_count is at hand. Here the natural fallback is the grouped number itself, because it follows the manufacturer code and its comma. The number is formatted once and serves both as the argument and as the fallback.

FormatText deserves attention as well, because FormatOr relies on it to report failure. A negative result from std::snprintf means an encoding error, and the contents of the buffer should not be trusted after that. I let a first call measure the length, return an empty text when it is zero or negative, and otherwise write into a string of exactly that size. This also removes the cut at 511 characters: a result of 600 characters comes back as 511 today and will come back whole.

The second std::snprintf call writes its terminating zero at data() plus size(). The standard permits this for std::string as long as the value written is the zero character, which it is here. The arguments are only values and pointers passed by copy, so expanding them twice is safe. The temporary strings behind the c_str() arguments live until the end of the full expression at the call, which covers both passes.

Several things must not move. A double star, pod, ring or six-block bead that its map does not know still returns CString(), and a star bead outside its map gets the same literal text as before. Where the patterns and names load, the arguments and their order are unchanged, so the wording is unchanged too. The number text is now prepared on every call of FormatPlaceText, even when it is not needed, but that is one short formatting and keeps the branches simple.

The existing tests of FormatPlaceText compare its text after converting it to UTF-8, and they should pass as they are when the resources are loaded. New cases should run without the relevant strings, if the test setup allows that. They should pin the number text for a placed bead, the empty text for an unplaced one, and a side number of 3 for an out-of-range side of kind 22. The last of these needs the sentence pattern present and only the side name absent.

@@ -5,6 +5,10 @@
  * and HideBeadInfo just record the state and answer whether a repaint is needed. The recorded hit
  * lasts from one paint to the next, so MeasureBeadInfo checks it against the current design each
  * time and fills the BeadInfo that DrawBeadInfo uses in the same paint.
+ *
+ * A string resource that cannot be loaded costs the description its wording, not its content: the
+ * bead's number stands in for the place text, a number for the name of a side or half, and the
+ * colour's count is shown bare.
  */
 #include "app/StatusStrip.h"
 
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +47,42 @@
 constexpr int kSampleInset = 1;
 
 // The arguments pass through C varargs, so strings must come as c_str() and each value must match
-// its placeholder in type and position. A result longer than 511 characters is cut.
+// its placeholder in type and position. The first pass only measures, so a long result is kept
+// whole. A text that cannot be formatted comes back empty.
 CString FormatText(const CString& pattern, auto... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern.c_str(), args...);
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), args...);
+    if (length <= 0)
+        return CString();
+    CString text(static_cast<size_t>(length), '\0');
+    // The string has room for the terminating zero behind its last character.
+    std::snprintf(text.data(), text.size() + 1, pattern.c_str(), args...);
     return text;
 }
 
-CString Format(UINT id, auto... args) {
-    return FormatText(LoadResString(id), args...);
+// The string resource filled with the values. The fallback is returned when there is no pattern
+// under the id or when nothing comes of formatting it; every caller has to say what the user sees
+// then, so that a missing resource does not pass for a text that is empty on purpose.
+CString FormatOr(UINT id, const CString& fallback, auto... args) {
+    const CString pattern = LoadResString(id);
+    if (pattern.empty())
+        return fallback;
+    const CString text = FormatText(pattern, args...);
+    return text.empty() ? fallback : text;
+}
+
+// A name that stands inside a longer text. When it cannot be loaded the number takes its place:
+// the rest of the sentence is still good and should not be given up, nor be left with a hole.
+CString LoadNameOr(UINT id, int number) {
+    const CString name = LoadResString(id);
+    if (name.empty())
+        return std::to_string(number);
+    return name;
+}
+
+// The bead's number, counted from 1, as a place text that needs no string resource. The literal is
+// UTF-8 in the source and is converted to code page 1251 for display.
+CString BeadNumberText(int bead) {
+    return FormatText(platform::Utf8ToCp1251("№ %d цвет "), bead + 1);
 }
 
 CString Grouped(DWORD number) {
@@ -60,27 +92,32 @@
 }
 
 // Kind 22 has four sides and any other kind passed here three. A side out of range reads as the
-// bottom for four sides and as the top for three, so the tables are not read past their ends.
+// bottom for four sides and as the top for three, so the tables are not read past their ends. The
+// index settled that way also gives the number shown, from 1, when the name cannot be loaded.
 CString SideName(int kind, int side) {
     if (kind == 22) {
         static constexpr UINT kSquareSides[4] = {IDS_STATUS_SIDE_TOP, IDS_STATUS_SIDE_RIGHT, IDS_STATUS_SIDE_BOTTOM,
                                                  IDS_STATUS_SIDE_LEFT};
-        return LoadResString(side >= 0 && side < 4 ? kSquareSides[side] : IDS_STATUS_SIDE_BOTTOM);
+        const int index = side >= 0 && side < 4 ? side : 2;
+        return LoadNameOr(kSquareSides[index], index + 1);
     }
     static constexpr UINT kTriangleSides[3] = {IDS_STATUS_SIDE_TOP, IDS_STATUS_SIDE_RIGHT, IDS_STATUS_SIDE_LEFT};
-    return LoadResString(side >= 0 && side < 3 ? kTriangleSides[side] : IDS_STATUS_SIDE_TOP);
-}
-
-// Where a bead of a ring-mapped design sits: its side, sheet or polygon sheet.
-CString RingPlaceText(const CPattern& design, const CSectorLocation& at) {
+    const int index = side >= 0 && side < 3 ? side : 0;
+    return LoadNameOr(kTriangleSides[index], index + 1);
+}
+
+// Where a bead of a ring-mapped design sits: its side, sheet or polygon sheet. The fallback is
+// returned when the wording for the design's kind cannot be loaded.
+CString RingPlaceText(const CPattern& design, const CSectorLocation& at, const CString& fallback) {
     // Kinds 23 to 30 stand for polygons of 5 to 12, hence kind - 18: kind 24 shows 6. Sectors
     // count from 0 and are shown from 1, while offset and ring are shown as stored.
     const int kind = design.m_kind;
     if (kind == 21 || kind == 22)
-        return Format(IDS_STATUS_SQUARE_SIDE, SideName(kind, at.m_sector).c_str(), at.m_offset, at.m_ring);
+        return FormatOr(IDS_STATUS_SQUARE_SIDE, fallback, SideName(kind, at.m_sector).c_str(), at.m_offset,
+                        at.m_ring);
     if (kind >= 23 && kind <= 30)
-        return Format(IDS_STATUS_POLYGON, kind - 18, at.m_sector + 1, at.m_offset, at.m_ring);
-    return Format(IDS_STATUS_SHEET, at.m_sector + 1, at.m_offset, at.m_ring);
+        return FormatOr(IDS_STATUS_POLYGON, fallback, kind - 18, at.m_sector + 1, at.m_offset, at.m_ring);
+    return FormatOr(IDS_STATUS_SHEET, fallback, at.m_sector + 1, at.m_offset, at.m_ring);
 }
 
 } // namespace
@@ -88,33 +125,37 @@
 // The first layout that applies decides the wording. A double star, pod, ring or six-block design
 // whose table does not know the bead gives an empty text and does not fall through to the plain
 // bead number. The hit's indexes are not tested here; MeasureBeadInfo does that before it calls.
+// A bead that is placed but whose wording cannot be loaded gives the number text instead, so an
+// empty text always means that the design's table does not know the bead.
 CString CStatusStrip::FormatPlaceText(const CPattern& design, const CBeadHit& hit) {
     const int bead = hit.m_beadIndex;
+    const CString number = BeadNumberText(bead);
     if (design.IsStar()) {
         CStarCellLocation at;
         if (design.m_starCellMap.FindLocation(design.m_visibleSide, bead, at))
-            return Format(IDS_STATUS_STAR_RAY, at.m_ray + 1, at.m_position, at.m_row);
-        // A star bead that is missing from the cell map still gets its number, counted from 1. The
-        // literal is UTF-8 in the source and is converted to code page 1251 for display.
-        return FormatText(platform::Utf8ToCp1251("№ %d цвет "), bead + 1);
+            return FormatOr(IDS_STATUS_STAR_RAY, number, at.m_ray + 1, at.m_position, at.m_row);
+        // A star bead that is missing from the cell map still gets its number.
+        return number;
     }
     if (design.IsDoubleStar()) {
         CDoubleStarCellLocation at;
         if (!design.m_doubleStarCellMap.FindLocation(design.m_visibleSide, bead, at))
             return CString();
-        const CString half = LoadResString(at.m_side == 0 ? IDS_STATUS_UPPER_STAR : IDS_STATUS_LOWER_STAR);
-        return Format(IDS_STATUS_DOUBLE_STAR, at.m_position, at.m_row, at.m_ray + 1, half.c_str());
+        // Without their names the upper star is shown as 1 and the lower one as 2.
+        const CString half = at.m_side == 0 ? LoadNameOr(IDS_STATUS_UPPER_STAR, 1)
+                                            : LoadNameOr(IDS_STATUS_LOWER_STAR, 2);
+        return FormatOr(IDS_STATUS_DOUBLE_STAR, number, at.m_position, at.m_row, at.m_ray + 1, half.c_str());
     }
     if (design.m_kind == KIND_POD) {
         CPoint cell;
         int ring = 0;
         if (!design.m_podCellMap.GetCellPos(bead, cell, ring))
             return CString();
-        return Format(IDS_STATUS_POD_CELL, cell.x, cell.y, ring + 1);
+        return FormatOr(IDS_STATUS_POD_CELL, number, cell.x, cell.y, ring + 1);
     }
     if (design.m_ringCellMap.IsValid()) {
         CSectorLocation at;
-        return design.m_ringCellMap.FindLocation(bead, at) ? RingPlaceText(design, at) : CString();
+        return design.m_ringCellMap.FindLocation(bead, at) ? RingPlaceText(design, at, number) : CString();
     }
     if (design.m_sixBlockTable.IsValid()) {
         CSectorLocation at;
@@ -122,14 +163,14 @@
         if (!design.m_sixBlockTable.FindLocation(bead, at, triangle))
             return CString();
         // Only the low byte of triangle is its number; a value of 0x102 is shown as 3.
-        return Format(IDS_STATUS_TRIANGLE, (triangle & 0xFF) + 1, at.m_sector + 1, at.m_offset, at.m_ring);
+        return FormatOr(IDS_STATUS_TRIANGLE, number, (triangle & 0xFF) + 1, at.m_sector + 1, at.m_offset, at.m_ring);
     }
     CGridPos pos;
     // The grid position can be asked for only once the topology is built; until then, or when the
     // bead has no position, the plain number below is used.
     if (design.IsTopologyBuilt() && design.m_topologyDetails.GetBeadPosFromBottom(bead, pos))
-        return Format(IDS_STATUS_BEAD_GRID, bead + 1, pos.column + 1, pos.row + 1);
-    return Format(IDS_STATUS_BEAD_NUMBER, Grouped(static_cast<DWORD>(bead + 1)).c_str());
+        return FormatOr(IDS_STATUS_BEAD_GRID, number, bead + 1, pos.column + 1, pos.row + 1);
+    return FormatOr(IDS_STATUS_BEAD_NUMBER, number, Grouped(static_cast<DWORD>(bead + 1)).c_str());
 }
 
 namespace {
@@ -340,7 +381,9 @@
         info.effect = sub.m_effect == 0 ? 37 : sub.m_effect - 1;
     info.place = FormatPlaceText(*design, m_beadHit);
     info.code = " " + color->m_mfgCode + ", ";
-    info.count = Format(IDS_STATUS_COLOR_COUNT, Grouped(color->m_count).c_str());
+    // Without its wording the count stands bare after the code rather than dropping out.
+    const CString count = Grouped(color->m_count);
+    info.count = FormatOr(IDS_STATUS_COLOR_COUNT, count, count.c_str());
 
     // The sample keeps the part's bead proportions within the band the information items' frames take.
     const int h = std::max(0, height - 2 * kSampleInset);
